The play room benchmarks handle an unusable save folder badly. If the folder cannot be created, an exception ends the whole run. If another benchmark run already owns the folder, the game plays on without writing its saves, its figures pass for real ones, and on exit it deletes the folder the other run is using. Benchmarks that save to a folder should be skipped in these cases, with the reason shown, and a folder that could not be used should be left in place. The whole-level benchmark keeps its save in memory, so it should still run.

PlayRoomGame builds its save folder name from the seed and the level, creates the folder in the initializer of hp, and removes it in the destructor. Nothing between those two points asks whether the folder is usable. The name has no part that is unique to a process, so two benchmark runs started side by side on one machine use the same folders.

There are two distinct failures. The first is creation: create_directories(dir) is the throwing overload, so a base folder that exists but refuses new entries gives a filesystem_error out of the constructor. The benchmark functions around it do not catch it, so the process probably terminates and the results of the remaining benchmarks are lost. The second is ownership: FileStorage locks its folder, and a second storage on the same folder reads but never writes. The constructor does not notice that, and a benchmark meant to include the cost of saving then measures a game that saves nothing.

The destructor makes the second case worse. It calls remove_all(dir) unconditionally, so the run that never owned the folder deletes it while the owner is still using it. The owner's figures are then in doubt too, although that run did nothing wrong.

Take busy_level_frame, which constructs PlayRoomGame g(9, 1, save_base(where)), so the folder is eggfall-play-bench-1-9 under the base. With a base the user cannot write to, is_directory still returns true, the guard passes and the constructor throws. With the new code the error lands in dir_error, save_problem becomes the folder's path followed by the system's message, and the benchmark is skipped with that text after "no saves: ". With a second run holding the folder, the present code measures to the end and then deletes it. The new code takes the text from hp.storage.problem(), skips, and leaves the folder alone.

I record the answer once in the constructor instead of asking the storage again in the destructor. Whether this game may remove the folder depends on whether it owned it from the start, and a stored string cannot change its mind if the other run finishes in between. A name unique to each process would avoid the collision, but it would not help with a folder that cannot be created, and an interrupted run would leave a new folder behind each time. Throwing from the constructor and catching in each benchmark would also work, but it would stop the whole-level benchmark, which only needs the folder because HeadlessPlatform is given one.

That is why the constructor only records the problem and the caller decides. BM_PlayRoomFrameAtLevelStart and busy_level_frame both keep their saves in the folder, so both go through one helper that calls SkipWithError. The whole-level benchmark passes true for save_in_memory and does not ask. It now also gets past a folder that could not be created, provided FileStorage accepts a missing folder without throwing. Its problem() function suggests that it does, but this still has to be checked.

The order of operations matters in two places. dir_error has to be declared between dir and hp, because members are initialized in declaration order and the initializer of hp writes to it. In BM_PlayRoomFrameAtLevelStart the check runs inside the loop while timing is paused, and the loop has to be left at once, because the library does not allow ResumeTiming after SkipWithError. In busy_level_frame the check comes before any frame is played, so a plain return is enough, as it is for the existing guard. That guard uses the throwing is_directory, which can itself throw when the path cannot be examined, so it takes an error_code too and reports the same message as for a missing folder.

To pin this down, I would hold a PlayRoomGame for level 9 and seed 1 and construct a second one with the same arguments. The second should have a non-empty save_problem, and the folder should still exist after the second is destroyed. Once the first is destroyed, the folder should be gone. A base path that is a regular file should give a non-empty save_problem without an exception. On a usable folder save_problem stays empty, so the frames are measured and the folder is removed as they are today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/wiring.hpp"
 #include "bench/alloc_count.hpp"
@@ -25,14 +26,17 @@
 namespace {
 
 // A game on the headless platform with the play room open, for one level, its save folder
-// under `base` (the system's temporary folder by default), or its save in memory.
+// under `base` (the system's temporary folder by default), or its save in memory. A save folder
+// that cannot be used does not throw: save_problem says why, and the caller decides whether it
+// matters.
 struct PlayRoomGame {
     explicit PlayRoomGame(
         int level, std::uint64_t seed = 1,
         const std::filesystem::path& base = std::filesystem::temp_directory_path(),
         bool save_in_memory = false)
         : dir(base / ("eggfall-play-bench-" + std::to_string(seed) + "-" + std::to_string(level))),
-          hp((std::filesystem::create_directories(dir), dir.string()), seed) {
+          hp((std::filesystem::create_directories(dir, dir_error), dir.string()), seed) {
+        save_problem = dir_error ? dir.string() + ": " + dir_error.message() : hp.storage.problem();
         hp.device.echo_log = false;
         const Platform p = hp.platform();
         platform = std::make_unique<Platform>(
@@ -46,6 +50,8 @@
     }
     ~PlayRoomGame() {
         game.reset();
+        // A folder this game never owned may be in use by another run: it is not ours to remove.
+        if (!save_problem.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -56,17 +62,32 @@
         hp.drop_ops();
     }
     std::filesystem::path dir;
+    // Why the folder could not be made; set while `hp` is initialized, so declared before it.
+    std::error_code dir_error;
+    // Why the folder cannot keep this game's files (it could not be made, another run owns it),
+    // as found at the start; empty when it can.
+    std::string save_problem;
     HeadlessPlatform hp;
     MemoryStorage memory;
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Game> game;
 };
 
+// Skips a benchmark whose game saves to its folder when that folder cannot keep the files, and
+// says why. True when skipped: the caller must then leave its loop without touching the timer.
+bool skip_without_saves(benchmark::State& state, const PlayRoomGame& g) {
+    if (g.save_problem.empty()) return false;
+    const std::string why = "no saves: " + g.save_problem;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // (a) One frame of the play room right after the level start: lines, markers, the clock.
 void BM_PlayRoomFrameAtLevelStart(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<PlayRoomGame>(1);
+        if (skip_without_saves(state, *g)) break;
         state.ResumeTiming();
         g->frame();
         state.PauseTiming();
@@ -94,11 +115,14 @@
 // writer_allocs_per_frame the save writer's, on its own thread; files_per_frame the files it
 // wrote (each save and its copy, a burst of saves written once).
 void busy_level_frame(benchmark::State& state, Items items, SaveFolder where = SaveFolder::disk) {
-    if (!std::filesystem::is_directory(save_base(where))) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(save_base(where), ec)) {
         state.SkipWithError("no such folder for the saves");
         return;
     }
     PlayRoomGame g(9, 1, save_base(where));  // wave 3 rolls at 4: spacing 5
+    // Frames whose saves are never written would pass for cheap ones.
+    if (skip_without_saves(state, g)) return;
     if (items == Items::none) g.game->provide<ItemHooks>(nullptr);
     GameState& gs = g.game->state;
     g.game->autoplay = true;
@@ -179,7 +203,7 @@
 // (the win, or the clock's end), measured against real time: x_realtime is the level's frames at
 // 60 a second over the time they took. Level 6 (a target of 200 in bursts of one: the clock ends
 // it), level 121 (broken shelves in its pool) and level 500 (the fastest waves). The save is kept
-// in memory.
+// in memory, so a save folder that cannot keep files does not skip these.
 void BM_WholeLevelWithAutoplayer(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double seconds = 0;
